The hint reason tests check most single-rule reasons against the position, but the two that speak of the loop are accepted whatever the lines look like. A hint could say that a line closes a small loop where none would close, or that the loop is done while a clue is unmet, and that check would still succeed. Both loop reasons should be verified on the position. The hand-written cases should get the same verification as the generated puzzles, and false loop claims should be shown to be refused. Players trust these explanations, so they must be true.

HoldsOnThePosition is where a reason's claim is compared with the lines and crosses that are really there. Its switch has cases for the clue and dot kinds, the last of them being rkDeadEnd. Everything else lands in the default branch, which leaves holds at its initial value of true. That suits the kinds that are examined by other means, but rkNoSmallLoop and rkLoopDone also end up there, and both make a definite statement about the position.

The header of the reasons is explicit about those statements. rkNoSmallLoop says that a line here would close a loop while other lines or unmet clues remain. rkLoopDone says that the lines make one closed loop meeting every clue. It also promises that every rule named short of the move's family holds on the position as it stands, so these two kinds deserve the same scrutiny as a clue that has its lines.

A small example shows the gap. Take a 3 x 3 board without clues, with lines on the top, left and right of cell (2, 2), and a move that crosses Bottom(2, 2) for the reason rkNoSmallLoop. Drawing that edge would give one loop with nothing left over, so the reason is false. The present switch goes to default and reports success. With the new case, the closed position counts as a complete answer, holds becomes false and the result is a failure.

The other side of the example matters just as much. With a 1 in cell (3, 3), the same three lines and the same reason are correct, because the closed loop gives that 1 no line at all. The check must accept this, so it cannot stop at asking whether a loop closes. It also has to ask whether that loop would be the whole answer.

I therefore need two facts: whether a closed loop runs through a given edge, and whether a set of lines is a finished answer. LoopLength gives the first by walking along the lines from the edge until it comes back to it. IsAnswer builds on it by comparing the loop's length with the number of lines and then comparing every clue with the lines around its cell. rkNoSmallLoop wants a closed loop that is no answer, while rkLoopDone wants the position to be an answer already.

For the walk, I demand exactly one line other than the one it came along at each dot. A dead end has none and a fork has more than one, and both give 0. The same rule guarantees that the walk ends: a dot it could return to early would have a third line, and such a dot is refused on the first visit. The start dot is covered too, since the walk only ends when it goes along the starting edge again.

With the three sides plus Bottom(2, 2), the walk leaves that bottom edge at its right end. It goes up Right(2, 2), along Top(2, 2), down Left(2, 2) and back along Bottom(2, 2), which makes a length of 4. There are also 4 lines in total, so on the board without clues IsAnswer is true. A further line at Bottom(3, 3) makes the total 5, and the loop is then visibly not everything.

Clues have to be counted after the closing line is drawn, not before. If cell (3, 2) holds a 1, its only line may be the very edge under discussion. Counting on the old position would call that clue unmet and accept a reason that is wrong. For this reason the rkNoSmallLoop case copies the position and adds the line first, and I want a test that pins exactly this board.

I considered asking CountSolutions whether the other state has an answer. That would prove the move, not the reason: a move can be right while the sentence explaining it is wrong. It would also lean on the solver that the hints come from, whereas a plain walk over the listed lines is independent of it and easy to follow when it fails.

The named dots belong to the claim as well. The existing table expects rkNoSmallLoop to name both ends of the edge and no cell, and rkLoopDone to name nothing. The new cases require the same, without fixing the order of the two dots, because the table already compares the order where it matters. A reason that points at a dot away from the edge is refused even if the loop part of it is true.

There is a question of where rkLoopDone is exercised at all. FindHint answers hkSolved once every line of the answer is drawn, and a finished loop is just that situation. So the walk through generated puzzles probably never receives this kind, and a check used only there would be idle for it. The hand-written table does contain such a case, on the 4 x 4 board with a 1 in cell (1, 2).

That is why ExpectReasons should call HoldsOnThePosition too. At present it compares the kind, the cells and the dots with what the case lists, so a mistaken expectation and a mistaken program could agree with each other. Checking the position as well ties each row of the tables that expects a single-rule or loop reason to something real. HoldsOnThePosition stands further down, next to its helpers, so I declare it ahead of ExpectReasons and leave the helpers where they are.

The table's present loops go round a single cell, which makes for a very short walk. I add a loop round cells (1, 1) and (2, 1), with its lines listed out of order and Bottom(2, 1) as the missing edge. The 1 in cell (3, 3) is left out by it, so the expected kind is rkNoSmallLoop with Dot(2, 0) and Dot(2, 1). No end dot has two lines or a single way on, so I expect no simpler rule to claim the edge.

Finally, the check itself needs tests that fail it on purpose, because a check that always succeeds is the very problem here. For the small loop I pin a true claim, a closing line that finishes the puzzle, the clue met only by that line, a loop still open on another side, and a wrong dot. For the finished loop I pin a true claim, an open loop, a line elsewhere and an unmet clue. The false claims are made by hand, so these tests depend on the check and on reading the boards, not on what the solver chooses to say.

@@ -76,6 +76,10 @@
     std::vector<TLatticePos> Dots;
 };
 
+// Defined below with the helpers it needs; the tables are checked by it as well.
+::testing::AssertionResult HoldsOnThePosition(
+    const TClueGrid& clues, const TKnownEdges& position, const TForcedEdge& move, const TMoveReason& reason);
+
 void ExpectReasons(const std::vector<TReasonCase>& cases)
 {
     for (const TReasonCase& c : cases) {
@@ -85,6 +89,7 @@
         EXPECT_EQ(int(reason.Kind), int(c.Kind)) << c.What;
         EXPECT_EQ(reason.Cells, c.Cells) << c.What;
         EXPECT_EQ(reason.Dots, c.Dots) << c.What;
+        EXPECT_TRUE(HoldsOnThePosition(ReadLoopyDescription(c.Clues), c.Position, c.Move, reason)) << c.What;
     }
 }
 
@@ -129,6 +134,10 @@
             rkNoSmallLoop, {}, {Dot(2, 1), Dot(2, 2)}},
         {"a clue is left out", "3x3t0:h1", threeSides, {Bottom(2, 2), esCrossed, rfEasy}, rkNoSmallLoop, {},
             {Dot(2, 1), Dot(2, 2)}},
+        // Around cells (1, 1) and (2, 1), the lines in no particular order.
+        {"a longer loop leaves a clue out", "3x3t0:h1",
+            {Line(Left(2, 1)), Line(Top(1, 1)), Line(Right(2, 1)), Line(Left(1, 1)), Line(Right(1, 1))},
+            {Bottom(2, 1), esCrossed, rfEasy}, rkNoSmallLoop, {}, {Dot(2, 0), Dot(2, 1)}},
         {"the loop is done", "4x4t0:a1n", loop, {Bottom(4, 4), esCrossed, rfEasy}, rkLoopDone, {}, {}},
     });
     // Closing the loop would finish the puzzle: nothing forbids it, the family has to say.
@@ -257,7 +266,52 @@
     return ends == 1;
 }
 
-// What a single-rule kind says of its one cell or dot, checked on the position itself.
+std::vector<TEdgePos> LinesOf(const TKnownEdges& position)
+{
+    std::vector<TEdgePos> lines;
+    for (const TKnownEdge& known : position)
+        if (known.State == esLine) lines.push_back(known.Edge);
+    return lines;
+}
+
+// How many lines the closed loop through the edge has, the edge being one of the lines; 0 when
+// they do not close or when they fork on the way.
+int LoopLength(const std::vector<TEdgePos>& lines, TEdgePos edge)
+{
+    // An odd row marks a horizontal edge, left at its right end; a vertical one is left at its
+    // lower end.
+    const bool horizontal = edge.Row % 2 == 1;
+    TLatticePos at {horizontal ? edge.Row : edge.Row + 1, horizontal ? edge.Col + 1 : edge.Col};
+    TEdgePos came = edge;
+    int length = 0;
+    // Every dot on the way must have exactly one line besides the one walked in on. A dot that the
+    // walk could come back to too early would have a third line, so the walk always ends.
+    do {
+        const auto goesOn = [&](TEdgePos line) { return line != came && Touches(at, line); };
+        if (std::count_if(lines.begin(), lines.end(), goesOn) != 1) return 0;
+        came = *std::find_if(lines.begin(), lines.end(), goesOn);
+        // The line lies halfway between its two dots.
+        at = {2 * came.Row - at.Row, 2 * came.Col - at.Col};
+        ++length;
+    } while (came != edge);
+    return length;
+}
+
+// The lines make one closed loop, with no line beside it, and every clue has its number.
+bool IsAnswer(const TClueGrid& clues, const TKnownEdges& position)
+{
+    const std::vector<TEdgePos> lines = LinesOf(position);
+    if (lines.empty() || LoopLength(lines, lines.front()) != static_cast<int>(lines.size())) return false;
+    for (int i = 1; i <= clues.Rows(); ++i)
+        for (int j = 1; j <= clues.Cols(); ++j) {
+            const int clue = clues.Clue(i, j);
+            if (clue != kNoClue && AroundIn(clues, position, Cell(i, j)).Lines != clue) return false;
+        }
+    return true;
+}
+
+// What a single-rule kind says of its one cell or dot, and a loop kind of the lines, checked on
+// the position itself.
 ::testing::AssertionResult HoldsOnThePosition(
     const TClueGrid& clues, const TKnownEdges& position, const TForcedEdge& move, const TMoveReason& reason)
 {
@@ -292,6 +346,21 @@
         // A dead end may name several dots, so it is checked as a pocket instead of through
         // oneDot.
         holds = move.State == esCrossed && IsPocket(clues, position, move.Edge, reason.Dots);
+        break;
+    case rkNoSmallLoop: {
+        const bool bothEnds = reason.Cells.empty() && reason.Dots.size() == 2
+            && reason.Dots[0] != reason.Dots[1] && Touches(reason.Dots[0], move.Edge)
+            && Touches(reason.Dots[1], move.Edge);
+        // The clues are counted with the closing line drawn: it may be the one a clue still needs.
+        TKnownEdges closed = position;
+        closed.push_back(Line(move.Edge));
+        holds = bothEnds && move.State == esCrossed && LoopLength(LinesOf(closed), move.Edge) > 0
+            && !IsAnswer(clues, closed);
+        break;
+    }
+    case rkLoopDone:
+        holds = reason.Cells.empty() && reason.Dots.empty() && move.State == esCrossed
+            && IsAnswer(clues, position);
         break;
     default:
         break;
@@ -416,8 +485,40 @@
         && std::all_of(reason.Dots.begin(), reason.Dots.end(), [&](TLatticePos p) { return within(p, 1); });
 }
 
+// The check of the loop kinds itself, on claims made by hand: a false one must not pass.
+TEST(HintReason, AFalseClaimAboutTheLoopIsRefused)
+{
+    const TKnownEdges twoSides {Line(Top(2, 2)), Line(Left(2, 2))};
+    TKnownEdges threeSides = twoSides;
+    threeSides.push_back(Line(Right(2, 2)));
+    TKnownEdges loop = threeSides;
+    loop.push_back(Line(Bottom(2, 2)));
+    TKnownEdges loopAndLine = loop;
+    loopAndLine.push_back(Line(Bottom(3, 3)));
+    const auto holds = [](const char* clues, const TKnownEdges& position, TEdgePos edge,
+                           const TMoveReason& reason) {
+        return HoldsOnThePosition(
+            ReadLoopyDescription(clues), position, {edge, esCrossed, rfEasy}, reason);
+    };
+
+    const TMoveReason small {rkNoSmallLoop, {}, {Dot(2, 1), Dot(2, 2)}};
+    EXPECT_TRUE(holds("3x3t0:h1", threeSides, Bottom(2, 2), small));
+    EXPECT_FALSE(holds("3x3t0:i", threeSides, Bottom(2, 2), small)) << "the loop finishes the puzzle";
+    // The 1 in cell (3, 2) gets its line only from the edge that closes the loop.
+    EXPECT_FALSE(holds("3x3t0:g1a", threeSides, Bottom(2, 2), small)) << "the closing line meets the clue";
+    EXPECT_FALSE(holds("3x3t0:h1", twoSides, Bottom(2, 2), small)) << "no loop closes";
+    const TMoveReason wrongDot {rkNoSmallLoop, {}, {Dot(1, 1), Dot(2, 2)}};
+    EXPECT_FALSE(holds("3x3t0:h1", threeSides, Bottom(2, 2), wrongDot)) << "a dot away from the edge";
+
+    const TMoveReason done {rkLoopDone, {}, {}};
+    EXPECT_TRUE(holds("3x3t0:i", loop, Top(1, 1), done));
+    EXPECT_FALSE(holds("3x3t0:i", threeSides, Top(1, 1), done)) << "the loop is open";
+    EXPECT_FALSE(holds("3x3t0:i", loopAndLine, Top(1, 1), done)) << "a line beside the loop";
+    EXPECT_FALSE(holds("3x3t0:h1", loop, Top(1, 1), done)) << "a clue is unmet";
+}
+
 // Hints from nothing to the end on puzzles of every level: each reason fits its move's
-// family, holds where it is a single rule, and points at the board.
+// family, holds where it is a single rule or speaks of the loop, and points at the board.
 TEST(HintReason, EveryHintOfGeneratedPuzzlesGetsAReasonItsFamilyAllows)
 {
     int easyKindsOnLaterFamilies = 0;
